The progress windows of an installation say how many files and bytes are done, but not how long the rest will take. With a large archive, the person has to watch the bar and guess whether to wait or come back later. Where files are counted, please have the window also give a rough estimate of the remaining time, in words and rounded to minutes. It should admit when it is too early to tell, and it should not carry the pace of one step over into the next. Progress without files shows no estimate.

Today ShowProgress turns a detail string and an InstallProgress into three things: the shortened detail text, the counts text from ProgressText, and the value of progress_. The bar runs to kSteps, which is 1000, and follows the bytes if there are any and the files otherwise. All three describe a position. Nothing in the window describes speed, so somebody watching a long unpacking has to work out the remaining time from how the bar moves.

The data for an estimate already arrives with each call. The done and total amounts give the share that is left, and a clock gives the pace. What is missing is memory between calls: when counting began, how much was already done at that moment, and which total the numbers belong to. ShowProgress keeps none of that for the bar, because a position needs no history.

That memory needs a place. A new member of InstallProgressWindow would mean changing its declaration, which other code includes, for something that only this implementation uses. I therefore prefer a small QLabel subclass in the anonymous namespace that holds its own QElapsedTimer and baseline. The window owns it as a child widget, so its lifetime is right without further work. ShowProgress finds it again by object name, in the same naming style as CountsLabel and ProgressBar. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and needs none, having neither signals nor slots.

I considered putting the estimate into the text of the progress bar through its format string, which would avoid another row. However, some Qt styles draw no text on the bar, and the estimate would then disappear without notice. I also do not want to append it to the counts text, because ProgressText is shared with korvex-cli and its wording should stay as it is. A separate label leaves both existing outputs alone.

The estimate uses the same measure as the bar: bytes when progress.bytes is above zero, otherwise files. If the two used different measures, the bar could be nearly full while the label still promised many minutes. I calculate in double, because the amounts are only used as ratios and multiplying a large byte count by milliseconds in integers is an overflow I would rather not have to think about.

The pace must count only what was done since the clock started. Suppose the first counted update has filesDone 1 of files 4 with no bytes, and 30 seconds later filesDone is 2. The bar shows 250 and then 500, both now and afterwards. For the label, one file took 30 seconds and two files remain, so the estimate is 60 seconds and the text is "About 1 minute left". Dividing by the full filesDone of 2 would give 30 seconds, which is too optimistic, because the first file was finished before anything was timed.

A second example uses bytes. The first update has bytesDone 0 of bytes 100000000, and ten seconds later bytesDone is 10000000. The present code moves the bar to 100 of 1000 and says nothing about time. With the estimate, 90000000 bytes remain at a pace of 10000000 bytes per ten seconds, which is 90 seconds. Rounded to the nearest minute, the label reads "About 2 minutes left".

Early numbers are unreliable, because a few tiny files can suggest any pace at all. For the first two seconds, and for as long as nothing has been gained since the baseline, the label says "Estimating the time left...". The second condition also keeps the divisor above zero. The exception is a step that is already complete: it has nothing left to estimate, so it reads "Less than a minute left" at once, even if it finishes within those two seconds.

Old measurements must not leak into a new step. The window is hidden rather than destroyed by Close, and a later ShowProgress shows the same object again, so the estimate has to be reset when the window appears. Resetting there rather than in Close also covers Escape, because InstallProgressWindow does not override reject and QDialog then simply hides. If that happens in the middle of a step, the next update begins a new estimate, which costs two seconds of waiting and nothing else.

The window can also stay visible while the work changes. An update without files hides the label, as it hides the counts and the bar, and resets the clock so that the uncounted time does not slow the next estimate. A different total, or a done amount smaller than the last one, also means that another step has begun, so the baseline is taken afresh. One consequence is that a caller whose total keeps growing would keep seeing the waiting text. I think that is honest, since no estimate is meaningful until the total settles.

The layout needs some care as well. CentreOnScreen fixes a dialog at the size its contents ask for, so a label that started out empty could be given too little room and be cut off later. That is why the waiting state is a real sentence rather than an empty string: the row has its full height from the first counted update. The texts are all much shorter than the 64 average characters that the bar's fixed width is based on, so they should not widen the window.

Rounding to minutes is deliberate. DrawingPace allows up to twenty redraws a second, and a figure in seconds would flicker at that rate. Whole minutes change rarely, although the text can still switch between two neighbouring values near a rounding boundary. Anything under 60 seconds is simply less than a minute, and from 60 minutes upwards the text switches to hours and minutes, because "About 135 minutes left" is harder to read than "About 2 h 15 min left".

A test can pin down most of this without long waits. After a first counted update that is not complete, TimeLeftLabel should be shown with the waiting text. After an update with all bytes done, it should read "Less than a minute left", and with empty progress it should be hidden. A slower test could wait a little over two seconds between two updates, check that the waiting text has gone, then call Close and ShowProgress again and expect it back. The counts text and the bar's values should be checked alongside, because they must remain exactly what they are today.

@@ -2,7 +2,8 @@
  * Shows the non-modal windows that report an installation's progress, and the window that waits
  * while an outside setup program runs. InstallProgressWindow takes its caption and message from
  * the window kind and appears centred on the first ShowProgress call. It limits how often it
- * redraws and pumps pending events itself, so it paints while the caller keeps working.
+ * redraws and pumps pending events itself, so it paints while the caller keeps working. Where
+ * files are counted, it also estimates from the pace so far how long the rest will take.
  * SetupRunningWindow ignores Escape and close requests. Its button calls whatever function was
  * last passed to ShowWith.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +38,65 @@
             return {"Copying", "Please stand by while Korvex copies the files into the right directories..."};
     }
     return {"Korvex", ""};
+}
+
+// Whole minutes keep the text calm while the estimate moves by seconds. For example, 89 seconds
+// give 1 minute and 90 seconds give 2.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a counted step still takes. The clock starts with the first update of the
+// step, and what was done by then does not count towards the pace.
+class TimeLeftLabel : public QLabel {
+public:
+    // The waiting text is never empty, so the row has its height before the window's size is fixed.
+    void Restart() {
+        clock_.invalidate();
+        setText(QStringLiteral("Estimating the time left..."));
+    }
+
+    // Measures by bytes where there are any and by files otherwise, as the bar does.
+    void ShowFor(const InstallProgress& progress) {
+        const bool byBytes = progress.bytes > 0;
+        const double total = byBytes ? static_cast<double>(progress.bytes) : static_cast<double>(progress.files);
+        const double done =
+            byBytes ? static_cast<double>(progress.bytesDone) : static_cast<double>(progress.filesDone);
+        // Another total or a step backwards means that another step has begun.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            Restart();
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            setText(TimeLeftText(0));
+            return;
+        }
+        // The first moments say little about the pace, so the waiting text stays for them.
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMilliseconds || done <= firstDone_) return;
+        const double left = static_cast<double>(elapsed) * (total - done) / (done - firstDone_);
+        setText(TimeLeftText(static_cast<qint64>(left)));
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMilliseconds = 2000;
+    QElapsedTimer clock_;
+    double total_ = 0;
+    double firstDone_ = 0;
+    double lastDone_ = 0;
+};
+
+// The constructor of InstallProgressWindow gives this name to a TimeLeftLabel and to nothing else.
+TimeLeftLabel& TimeLeftOf(const QDialog& window) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("TimeLeftLabel")));
 }
 
 }  // namespace
@@ -58,6 +119,9 @@
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setFixedWidth(width);
     layout->addWidget(progress_);
+    auto* timeLeft = new TimeLeftLabel;
+    timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+    layout->addWidget(timeLeft);
     // Only the Searching window gets a Cancel button, so Cancelled() can become true only there.
     if (window == InstallWindow::Searching) {
         auto* row = new QHBoxLayout;
@@ -83,6 +147,10 @@
     detail_->setText(detail_->fontMetrics().elidedText(detail, Qt::ElideMiddle, detail_->width()));
     counts_->setVisible(counted);
     progress_->setVisible(counted);
+    TimeLeftLabel& timeLeft = TimeLeftOf(*this);
+    timeLeft.setVisible(counted);
+    // The pace of an earlier run, or time spent without counting, must not enter the estimate.
+    if (!isVisible() || !counted) timeLeft.Restart();
     if (counted) {
         counts_->setText(QString::fromStdString(ProgressText(progress)));
         constexpr int kSteps = 1000;
@@ -92,6 +160,7 @@
         // files is above zero.
         progress_->setValue(progress.bytes > 0 ? static_cast<int>(progress.bytesDone * kSteps / progress.bytes)
                                                : progress.filesDone * kSteps / progress.files);
+        timeLeft.ShowFor(progress);
     }
     // cancelled_ is reset only as the window appears, so a Cancel pressed during an earlier run
     // does not carry over.
@@ -106,7 +175,7 @@
 }
 
 // The window is hidden, not destroyed, so a later ShowProgress shows the same window again,
-// centred anew.
+// centred anew and with a new estimate of the time left.
 void InstallProgressWindow::Close() { hide(); }
 
 SetupRunningWindow::SetupRunningWindow(QWidget* parent) : QDialog(parent) {
